On the island fight screen, sorting the card strip only reorders the cards read when the screen opened. A card that has stopped qualifying since then stays on offer, and a newly fitting one is missing. Sorting should show the hero cards that fit the island's grade at that moment. The current choice should be kept if it still fits, otherwise the first card shown is chosen. If none fits, the screen should say so.

The strip gets its cards once, through setCards(cards) while the screen loads, and no card source is set on it. CardStrip therefore sorts the copy it already holds. The present setOnSorted callback only calls markCardId(m_selectedCardId), which assumes that the chosen card is still among the cells. If the player record changes while the screen is open, probably because a reply is merged into it, a sort rebuilds the cells from old data and the player can still pick a card that no longer qualifies.

CardStrip already offers setCardSource for this: a sort takes its cards from that function before ordering them. I give it the same island_rules::cardsForGrade call with args().grade. Calling setCards again from the sort callback would be worse, because it would replace the order the sort has just produced. The source and the new callback are set after the opening chooseCard(0), so the opening sort still uses the cards just read and the first choice is made once, as today.

With fresh cards, the chosen one may be gone after a sort, so marking by id is not enough. The callback looks up the chosen id's index in the sorted strip and passes it to chooseCard, which also fills the big card again. If the id is not there, I set m_selectedCardId to 0 before choosing index 0. chooseCard leaves the earlier choice alone when an index has no cell, and without the reset a card that has left the strip could stay chosen. If no card fits at all, the callback hides CardsGroup and the big card and shows NoCardsGroup. A later sort that finds cards reverses this, since all three visibilities are set on every sort.

Suppose the strip holds ids 12, 7 and 30, card 12 is chosen, and the record then loses card 12. Today a sort reorders the same three cards and marks 12 again, so 12 remains the choice. With the new callback the strip holds only 7 and 30. If the sort puts 30 first, the lookup returns -1, the id becomes 0, and chooseCard(0) makes 30 the choice and draws it large. If card 12 is still there and lands at index 2, chooseCard(2) marks it and the choice stays 12.

A test should change the record's cards after opening the screen, sort, and check three cases through selectedCardId() and the named groups: the chosen card survives at another index, the chosen card disappears, and no card fits. In the last case selectedCardId() should be 0 and NoCardsGroup visible. It is also worth checking that a sort with an unchanged record keeps the choice, and that the first card in the sorted order is still the one chosen on opening. The header needs no change, because the lookup is a file-local function that uses only getCards() and cardIdAt().

@@ -39,6 +39,18 @@
 // here or by the server.
 const std::vector<Shortfall> kFightCopper = {{"copper", {RefusalShow::Tip, "@fightexp_001"}}};
 
+// The index at which the strip now shows the card with the id, or -1 when it holds no such card.
+int indexOfCard(const CardStrip& strip, int cardId)
+{
+    const int count = static_cast<int>(strip.getCards().getSize());
+    for (int index = 0; index < count; ++index) {
+        if (strip.cardIdAt(index) == cardId) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // The fight for a free island of the demo's first grade.
 tide::TDNode* openIslandFightFixture(tide::TDNode* parent)
 {
@@ -77,8 +89,6 @@
     m_strip = CardStrip::attachTo(this, CardStripLook{{160, 0}, {800, 120}, 5.0f});
     if (m_strip != nullptr) {
         m_strip->setOnCardTapped([this](int index) { chooseCard(index); });
-        // The chosen card keeps its mark wherever a sort puts it.
-        m_strip->setOnSorted([this] { m_strip->markCardId(m_selectedCardId); });
         m_strip->setCards(cards);
         if (m_strip->attachSortMenu(kSortMenuZOrder) != nullptr) {
             m_strip->sortCards(-1);
@@ -86,6 +96,21 @@
         // Chosen after the sort, so that the big card is the one standing first in the order
         // shown; chosen before it, cell 0 could be a card the sort then moves away.
         chooseCard(0);
+        // The player's own sorts start from the record as it is then, not as it was on opening.
+        m_strip->setCardSource([this] { return island_rules::cardsForGrade(playerRecord().cards, args().grade); });
+        m_strip->setOnSorted([this] {
+            const bool anyCard = !m_strip->getCards().isEmpty();
+            setNodeVisible(pathNode("CardsGroup"), anyCard);
+            setNodeVisible(pathNode("NoCardsGroup"), !anyCard);
+            setNodeVisible(m_bigCard.get(), anyCard);
+            // The chosen card stays chosen wherever the sort puts it; when it no longer fits, the
+            // first card shown takes its place, and without any card the choice is none (0).
+            const int index = indexOfCard(*m_strip, m_selectedCardId);
+            if (index < 0) {
+                m_selectedCardId = 0;
+            }
+            chooseCard(index < 0 ? 0 : index);
+        });
     }
     const int trainSeconds = RecordView(playerRecord().modules)["island"]["train_cd"].asInt();
     setNodeText(m_trainCountdown.get(), formatCountdown(trainSeconds));
